Right-clicking a selection of several interfaces in the object browser opens no menu, and the interface commands reach only the current item. Checking a handful of links therefore means one right-click per interface. When several interfaces are selected and no device is among them, offer Telnet/SSH, Ping and Traceroute, and with several items selected run the command on the selected interfaces. Leave out interfaces that are down, have no address, or whose device is unknown or does not allow the command. Do not repeat identical runs, and ask before starting more than five.

The gap starts in MultiMenu. It walks the selected items and returns the Map, Remove and Add to Device Group entries as soon as it meets a device below a type node. If there is no such device, it falls through to an empty menu. RunMenu returns at once when the menu has no items, so a user who marks four interfaces and right-clicks one of them gets no popup.

The second half is in RouteCommand. The case for kTelnet, kPing and kTraceroute reads only the current item: its text gives the address and its parent gives the device's name. Even if the menu appeared, the choice would reach one interface and ignore the others. Both places have to change together, because a menu for several interfaces that acts on one would be worse than no menu.

I take an example. A router has the selected interfaces "Eth0 (abc)", "Eth1 (shutdown)" and "Eth2 (def)", with "Eth0 (abc)" current. Today MultiMenu finds no device image and returns an empty menu. If 33594 is routed directly, only "abc" is pinged. Afterwards the menu lists Telnet/SSH, Ping and Traceroute, provided the router's type allows them, and Ping goes to "abc" and "def". "Eth1 (shutdown)" is passed over.

The rules for a usable interface should follow what SingleMenu already does. It gives no commands to an interface that is marked down or whose device is not in the model, and the parent's device type decides which of the actions 8, 9 and 10 are offered. I apply the same tests to each selected item in UsableInterfaces. I also drop an item whose text yields no address, since RouteCommand already does nothing in that case.

The three commands, their action numbers and their texts now go into one table, kInterfaceCommands. SingleMenu and MultiMenu both fill their menus from it through AppendInterfaceCommands, so the order and the wording cannot drift apart. For a single interface the result is the same as today: the same three checks in the same order, with an unregistered type still passed on as -1. The table uses the names that QXDeviceFactory gives to actions 8, 9 and 10.

A selection can span devices of different types, so I have to choose between offering a command when all types allow it and offering it when at least one does. I take the second. Otherwise one odd interface would remove the command for all the others. The cost is that the run has to check each interface again, and TargetsFor does that. This matches the Add to Device Group command, which, as far as I know, also leaves out unsuitable devices without a message.

Selections that contain a device keep their present menu. I considered adding the interface commands below the device entries, but a menu that mixes commands for two kinds of item makes it unclear what each one acts on. It would also change a menu that people already use. Device selections therefore return early from MultiMenu, exactly as now.

In RouteCommand the number of selected items decides. With more than one, the command works on the selection; otherwise it keeps working on the current item with the checks it has today. I do not additionally require the current item to be selected. The current index can sit outside the selection, for example after an item was toggled off, and the menu was built from the selection. One consequence is that an interface command sent directly while a device and some interfaces are selected now reaches those interfaces, where before it looked only at the current item.

Repeats need some care. Ping and traceroute receive nothing but the address, so two interfaces with the same address would start the same run twice. Telnet/SSH also receives the device's name, so the same address on two devices means two different sessions. TargetsFor therefore compares the address alone for the first two commands, and the device together with the address for Telnet/SSH.

Each run probably opens a window or a terminal of its own, and it is easy to select a whole device's interfaces with one shift-click. I therefore ask before more than five runs. The count is taken after filtering and after removing repeats, so the question states what will really start. For six usable interfaces of which two on different devices share an address, Ping has five targets and starts without a question. Telnet/SSH has six and asks first. Any answer but Yes starts nothing.

The alternative is to loop over the selected indexes in RouteCommand and call the centres directly. I prefer to copy device, type and address into plain values first. The question box runs an event loop, and the tree could be refilled while it is open, which would leave the indexes stale. With copied strings nothing in the loop touches the model.

The helpers live in the anonymous namespace because they need little from the browser. The image base, the current network and the item accessors are public. The mapping from an image to a device type is private, so MultiMenu and RouteCommand pass it in as a function. This keeps the class declaration untouched. RunInterfaceCommand holds the three calls to the centres, with the same arguments as before, and serves both the single and the multiple case.

Two comments become false and have to follow. The one above the three command ids says that they work on an interface item, and the one above RunMenu says that RouteCommand works on the tree's current item. Both now have to mention the selection. The comment above MultiMenu also needs a sentence on interfaces.

A test should pin down the ids that MenuCommands returns for several selected interfaces, and that a selection with a device among them still gives the three device entries. With a recording centre installed, it should check that a shut-down interface is skipped and that a shared address is pinged once but opened by Telnet/SSH once per device. It should also check that five targets start without a question and that answering No for six starts none. A run with a single selected interface should give the same call as today.

@@ -27,13 +27,44 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
+
 namespace {
 
-// These three work on an interface item and have their own case in RouteCommand, apart from the
-// device commands.
+// These three work on interface items, the selected ones or the current one, and have their own
+// case in RouteCommand, apart from the device commands.
 constexpr UINT kTelnet = 33091;
 constexpr UINT kPing = 33594;
 constexpr UINT kTraceroute = 33593;
+
+// An interface command, the device action that permits it and its menu text.
+struct InterfaceCommand {
+    UINT id;
+    int action;
+    const char* text;
+};
+
+// In menu order.
+constexpr InterfaceCommand kInterfaceCommands[] = {
+    {kTelnet, QXDeviceFactory::kTelnetSsh, "Telnet/SSH"},
+    {kPing, QXDeviceFactory::kPing, "Ping"},
+    {kTraceroute, QXDeviceFactory::kTraceroute, "Traceroute"},
+};
+
+// Up to this many runs of an interface command start without a question.
+constexpr std::size_t kMaxUnaskedRuns = 5;
+
+// What an interface command needs to know of an interface. Plain values, so that they outlast any
+// change of the tree.
+struct InterfaceTarget {
+    std::string device;
+    int type = -1; // the device's type as ActionTypeOf gives it
+    std::string address;
+};
 
 // The search starts at 1, so a marker counts only with some text before it: "Eth0 (shutdown)"
 // matches at 5, "(shutdown)" alone does not.
@@ -50,6 +81,97 @@
     const int open = text.lastIndexOf(QLatin1Char('('));
     const int close = text.lastIndexOf(QLatin1Char(')'));
     return open >= 0 && open < close ? text.mid(open + 1, close - open - 1) : QString();
+}
+
+// The type to ask the factory's actions with: -1 for a type without a registration.
+int ActionTypeOf(int type)
+{
+    return QXDeviceFactory::Instance()->GetRegister(type) ? type : -1;
+}
+
+// Adds the interface commands that at least one of the device types allows.
+void AppendInterfaceCommands(MenuItems& menu, const std::vector<int>& types)
+{
+    const QXDeviceFactory* factory = QXDeviceFactory::Instance();
+    for (const InterfaceCommand& command : kInterfaceCommands) {
+        const bool allowed = std::any_of(types.begin(), types.end(), [&](int type) {
+            return factory->IsValidAction(type, command.action);
+        });
+        if (allowed)
+            menu.push_back(MenuItem::Command(command.id, command.text));
+    }
+}
+
+// The interfaces among the items that a command can reach, in the items' order. Left out are
+// interfaces marked down, without an address, or of a device that is not in the model.
+std::vector<InterfaceTarget> UsableInterfaces(const ObjectBrowser& browser, const std::vector<QModelIndex>& items,
+                                              const std::function<int(int)>& typeOfImage)
+{
+    std::vector<InterfaceTarget> interfaces;
+    CNetworkBase* network = browser.GetCurrentNetwork();
+    const GlobalNetworkInfo* model = network ? network->GetGNI() : nullptr;
+    if (!model)
+        return interfaces;
+    for (const QModelIndex& item : items) {
+        const QModelIndex parent = item.parent();
+        const int offset = ObjectBrowser::ItemImage(item) - browser.GetObjectImageBase();
+        if (offset != ObjectBrowser::kInterfaceImage || !parent.isValid())
+            continue;
+        const QString text = ObjectBrowser::ItemText(item);
+        const std::string address = AddressOf(text).toStdString();
+        const std::string device = ObjectBrowser::ItemText(parent).toStdString();
+        if (IsDown(text) || address.empty() || !model->getDevice(device, false))
+            continue;
+        interfaces.push_back({device, ActionTypeOf(typeOfImage(ObjectBrowser::ItemImage(parent))), address});
+    }
+    return interfaces;
+}
+
+// The interfaces whose device allows the command, without repeats. Ping and traceroute know only
+// the address; a command line belongs to a device as well, so there the device counts too.
+std::vector<InterfaceTarget> TargetsFor(const InterfaceCommand& command, const std::vector<InterfaceTarget>& interfaces)
+{
+    std::vector<InterfaceTarget> targets;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const InterfaceTarget& entry : interfaces) {
+        if (!QXDeviceFactory::Instance()->IsValidAction(entry.type, command.action))
+            continue;
+        const std::string device = command.id == kTelnet ? entry.device : std::string();
+        if (seen.emplace(device, entry.address).second)
+            targets.push_back(entry);
+    }
+    return targets;
+}
+
+void RunInterfaceCommand(UINT id, const InterfaceTarget& target, QWidget* owner)
+{
+    if (id == kTelnet)
+        GuiLiveAccessCenter::Instance()->OpenLiveCliOnAddress(target.device, 0, target.address);
+    else if (id == kPing)
+        QXContextHelper::Instance()->PingAddress(target.address.c_str(), 1000);
+    else
+        GuiLiveAccessCenter::Instance()->TracerouteToAddress(target.address, 0, owner);
+}
+
+// Runs the command once for each target. A large number of runs is confirmed first, and any answer
+// but Yes starts none of them.
+void RunOnInterfaces(UINT id, const std::vector<InterfaceTarget>& interfaces, const QPointer<QWidget>& owner)
+{
+    const auto command = std::find_if(std::begin(kInterfaceCommands), std::end(kInterfaceCommands),
+                                      [id](const InterfaceCommand& entry) { return entry.id == id; });
+    if (command == std::end(kInterfaceCommands))
+        return;
+    const std::vector<InterfaceTarget> targets = TargetsFor(*command, interfaces);
+    if (targets.size() > kMaxUnaskedRuns) {
+        const QString question = QStringLiteral("This starts %1 %2 times at once. Do you want to continue?")
+                                     .arg(QLatin1String(command->text))
+                                     .arg(targets.size());
+        if (platform::MessageBox(owner, question, QStringLiteral("Warning"),
+                                 platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+            return;
+    }
+    for (const InterfaceTarget& target : targets)
+        RunInterfaceCommand(id, target, owner);
 }
 
 } // namespace
@@ -165,35 +287,38 @@
         // No commands for an interface that is marked down or whose device is not in the model.
         if (!device || IsDown(ItemText(item)))
             return menu;
-        const int parentType = DeviceTypeOfImage(ItemImage(parent));
-        // The parent's device type decides which of the actions 8, 9 and 10 are offered; a type
-        // without a registration is passed on as -1.
-        const int sub = factory->GetRegister(parentType) ? parentType : -1;
-        if (factory->IsValidAction(sub, 8))
-            menu.push_back(MenuItem::Command(kTelnet, "Telnet/SSH"));
-        if (factory->IsValidAction(sub, 9))
-            menu.push_back(MenuItem::Command(kPing, "Ping"));
-        if (factory->IsValidAction(sub, 10))
-            menu.push_back(MenuItem::Command(kTraceroute, "Traceroute"));
+        // The parent's device type decides which of the interface commands are offered.
+        AppendInterfaceCommands(menu, {ActionTypeOf(DeviceTypeOfImage(ItemImage(parent)))});
     }
     return menu;
 }
 
 // One device below a type node is enough for the menu. Other selected items do no harm, because
-// CollectSelectedDevices skips them when the command runs.
+// CollectSelectedDevices skips them when the command runs. Without a device, the selected
+// interfaces give the menu.
 BrowserMenu ObjectBrowser::MultiMenu() const
 {
-    for (const QModelIndex& item : SelectedItems()) {
+    const std::vector<QModelIndex> selected = SelectedItems();
+    for (const QModelIndex& item : selected) {
         if (item.parent().isValid() && IsDeviceImage(ItemImage(item)))
             return {MenuItem::Command(kMultiMap, "Map"),
                     MenuItem::Command(kMultiRemove, "Remove from Workspace"),
                     MenuItem::Command(kMultiAddToGroup, "Add to Device Group")};
     }
-    return {};
-}
-
-// Shows the menu and carries out the choice before returning. RouteCommand is given no item and
-// works on the tree's current one, which is why SingleMenu selects the item beforehand.
+    // A command that only some of the interfaces allow is listed too; the others are left out when
+    // it runs. With no usable interface the menu stays empty.
+    std::vector<int> types;
+    for (const InterfaceTarget& entry :
+         UsableInterfaces(*this, selected, [this](int image) { return DeviceTypeOfImage(image); }))
+        types.push_back(entry.type);
+    MenuItems menu;
+    AppendInterfaceCommands(menu, types);
+    return menu;
+}
+
+// Shows the menu and carries out the choice before returning. RouteCommand is given no item: it
+// works on the tree's current one or, for the commands of MultiMenu, on the selection. That is why
+// SingleMenu selects the item beforehand.
 void ObjectBrowser::RunMenu(const BrowserMenu& items, const QPoint& globalPos)
 {
     if (items.items.empty())
@@ -355,19 +480,23 @@
     case kTelnet:
     case kPing:
     case kTraceroute: {
+        // With several items selected the command is for the interfaces among them, wherever the
+        // current item is.
+        const std::vector<QModelIndex> selected = SelectedItems();
+        if (selected.size() > 1) {
+            RunOnInterfaces(id, UsableInterfaces(*this, selected, [this](int image) { return DeviceTypeOfImage(image); }),
+                            m_owner);
+            return true;
+        }
         // The interface item supplies the address and its parent the device's name, so an item
         // without a parent cannot be used.
         if (!item.isValid() || ObjectOffset(item) != kInterfaceImage || !item.parent().isValid())
             return true;
-        const std::string address = AddressOf(ItemText(item)).toStdString();
-        if (address.empty())
-            return true;
-        if (id == kTelnet)
-            GuiLiveAccessCenter::Instance()->OpenLiveCliOnAddress(ItemText(item.parent()).toStdString(), 0, address);
-        else if (id == kPing)
-            QXContextHelper::Instance()->PingAddress(address.c_str(), 1000);
-        else
-            GuiLiveAccessCenter::Instance()->TracerouteToAddress(address, 0, m_owner);
+        InterfaceTarget target;
+        target.device = ItemText(item.parent()).toStdString();
+        target.address = AddressOf(ItemText(item)).toStdString();
+        if (!target.address.empty())
+            RunInterfaceCommand(id, target, m_owner);
         return true;
     }
     default:
